When the player has not approved the social service, a running client drops scores, achievements and posts without a word on standard error, so the loss looks like a bug in the game. Each such refusal should say which request was ignored and why.

`Accepts` returns `Running(request) && approved_`. By its own comment, an unstarted client logs from `Running`, but when the service runs and `approved_` is false the expression just yields false and nothing is printed. The comment in `SubmitScore` agrees: a refused value is the only failure logged there, and an unapproved client goes straight to `onFailure`. That handler does not make up for the silence, because the script binding passes empty handlers with its scores, and unlocking an achievement or posting text returns nothing at all.

I want the line in `Accepts`, because it already receives the request name and is where the approval is tested. Logging in `SubmitScore` instead would cover scores alone and would leave the other kinds of request to repeat the same check. One notice when the service starts would be quieter, but it would not say which request was lost. A line per refusal does repeat for a game that submits often; I accept that, since printing it once per client would need extra state. The wording should follow the "social: ...; ... ignored" form that the client's other refusals probably use.

The order of the two checks matters. `Running` must still go first and return early, so that a client that is both unstarted and unapproved gives the first reason alone and not two lines for one request. The returned value stays the same in all four combinations of started and approved, so `SubmitScore` still reaches `onFailure` in the same cases. Its comment needs rewording, because an unapproved score is no longer a silent failure.

Take a started client with `approved_` false and a call to `SubmitScore` with score 100. Today `Accepts("score")` gives false and prints nothing; afterwards it gives false and prints "social: the player has not approved the service; score ignored". With `approved_` true it prints nothing and returns true, as now. A test should capture standard error for the unapproved request, check that an approved one adds no such line, and check that an unstarted, unapproved client does not mention approval.

@@ -46,8 +46,9 @@
 {
     if (Accepts("score"))
     {
-        // AddScore refusing the value is the only failure logged here; an unstarted or unapproved
-        // client goes straight to onFailure.
+        // AddScore refusing the value is the only failure logged in this function; for an unstarted
+        // or unapproved client Accepts has already logged the reason, and the call goes straight to
+        // onFailure.
         if (store_.AddScore(leaderboardId, score))
         {
             SaveChange(onSuccess, onFailure);
@@ -214,8 +215,16 @@
 
 bool SocialClient::Accepts(const char* request) const
 {
-    // Running goes first, so an unstarted client logs even when the player has not approved.
-    return Running(request) && approved_;
+    // Running goes first, so an unstarted client logs that reason alone, even when the player has
+    // not approved.
+    if (!Running(request))
+        return false;
+    // Logged for each request: achievements and posts have no failure handler, and a score's
+    // handler is not told the reason.
+    if (!approved_)
+        std::fprintf(stderr, "social: the player has not approved the service; %s ignored\n",
+                     request);
+    return approved_;
 }
 
 } // namespace Mox
